While the reading in the almanac window has the focus, there is no key for moving to the neighbouring day, so reading several days in a row means going back to the grid each time. Plain Left and Right in the reading should show the previous and next day and leave the focus in the reading. They no longer scroll it sideways. Arrows held with Shift, Ctrl or Alt keep their present meaning.

In onOpen the viewer gets an object name, a strong focus policy and its ClearType setting, and is then shown. Nothing there connects its keyboard input to the day on display. HtmlViewer is a QTextBrowser, so a plain Left or Right is just a sideways scrolling key in a reading that probably wraps to the viewer's width. The user who wants the next day has to move the focus to the grid, choose a cell and move the focus back.

The keys have to be caught at the viewer. Overriding keyPressEvent in the window would need a declaration in its header, and a QTextBrowser may consume arrows before its parent sees them. A small event filter in the anonymous namespace avoids both problems. It is a child of the viewer, so each viewer that onOpen makes has its own filter and both go together. The filter uses deviceKeyOf, the mapping from Qt keys to device keys, and passes a step of -1 or 1 to a callback. I considered new menu commands for the two steps, but they would change the soft-key menu and need new command ids, which is too much for a reading shortcut.

The step itself changes nJD and calls DoiAmDuong with DAD_JD | DAD_DUONG, the combination the library documents for a changed day number. This means month and year ends need no special handling. With 31 January 2009 on display and the focus in the reading, Right leaves the record at nNgay 31, nThang 1 today; with the filter, nJD grows by one and the record becomes nNgay 1, nThang 2. From there, Left returns to 31 January.

A step is a deliberate pick, so followClock becomes false, which matches how CurrentDay describes picks from a list or the grid. Otherwise the clock could take the day back to today. keepInSupportedRange handles the limits: Right on 31 December 2199 comes back to that same day instead of entering 2200. refreshRiseSet then brings the sun and moon times in line with the new date. recompose gives the focus to the grid, so the callback calls setGridFocus(false) afterwards, which also keeps the soft key's caption right. It does so only if isOpen() still holds, because recompose can show message boxes about the star files and the window may be closed by then.

Only arrows without modifiers count as steps. KeypadModifier is allowed because keypad arrows carry it, while Alt+Left and similar combinations go on to the viewer, as do Up, Down and the other keys. A test should send Right and Left to the viewer across a month end, and check the record, the count from compositions(), that gridHasFocus() is false and that followClock is false. It should also check that Alt+Left leaves the day alone and that Right on the last supported day stays there.

@@ -23,6 +23,32 @@
 const QString kTitle = QStringLiteral("Lịch vạn sự");
 const QString kLeftOnGrid = QStringLiteral("Xem sao");
 const QString kLeftOnReading = QStringLiteral("Chọn lịch");
+
+// Plain Left and Right in the reading step the day by -1 and 1; other keys stay the viewer's.
+class DayStepKeys : public QObject {
+  public:
+    DayStepKeys(QObject* reading, std::function<void(int)> step)
+        : QObject(reading), step_(std::move(step)) {
+        reading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows step too; Alt+Left and the like do not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const velmora::shell::DeviceKey pressed = velmora::shell::deviceKeyOf(*key);
+        if (pressed != velmora::shell::DeviceKey::Left &&
+            pressed != velmora::shell::DeviceKey::Right)
+            return false;
+        step_(pressed == velmora::shell::DeviceKey::Left ? -1 : 1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -79,6 +105,18 @@
     viewer_->setObjectName(QStringLiteral("AlmanacReading"));
     viewer_->setFocusPolicy(Qt::StrongFocus);
     viewer_->enableClearType(false);
+    // The viewer owns the filter. A step is a pick, so the day stops following the clock.
+    new DayStepKeys(viewer_, [this](int days) {
+        CurrentDay& current = state_.currentDay;
+        current.followClock = false;
+        current.record.nJD += days;
+        DoiAmDuong(&current.record, DAD_JD | DAD_DUONG);
+        current.keepInSupportedRange();
+        current.refreshRiseSet();
+        recompose();
+        // recompose gives the focus to the grid; after a step it stays in the reading.
+        if (isOpen()) setGridFocus(false);
+    });
     viewer_->show();
     // Layout runs before recompose so the viewer already has its geometry when the reading is
     // added.
